When the system cannot start another process, the store kill tests carry on and later send SIGKILL to process id -1, which reaches every process the user may signal. Such a round should fail with a clear message, leaving no started child running.

In the first test the round stores the result of fork() in child and compares it only with 0. A failed fork returns -1, which is neither the child's branch nor a real process id, so the parent carries on as if a child existed. The round exists to kill that child, and further down it probably passes the same value straight to kill. For kill, a process id of -1 means every process the caller has permission to signal, so a machine that is short of processes could lose the developer's whole session or a build server's other jobs.

The second test has the same gap twice, for writer and opener. Child probably returns fork's result unchanged to the parent, so either variable can be -1, and nothing checks them before the round closes its pipe ends and goes on. This test has one more case: the writer may have started when the opener has not. Returning at once would then leave a process running on a store whose temporary directory is about to be removed.

I check right after the forks, before any value can reach the later kill. Guarding only the kill calls would let the round go on to its later checks without a child and fail there for a misleading reason. Skipping the round would hide that fewer kills took place than the test promises. A bare assertion on the process id would be enough to stop the first test, but it would leave the pipe ends open, and in the second test it would also leave a started child alive. So the second test kills and reaps whichever child did start, closes the four pipe ends and then fails.

Suppose fork returns -1 in round 7 of the first test. Today child == 0 is false and the round continues with child equal to -1; with the check, both ends are closed and the test fails with "round 7: no child could be started". If writer is 4321 and opener is -1 in the second test, only 4321 is killed and waited for, and then the test fails. When both forks succeed, neither new branch is entered. A failing fork is hard to provoke safely inside these tests, so I add no separate case for it.

@@ -93,6 +93,13 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
+    // A failed fork ends the test here: kill(-1, ...) would reach every
+    // process this user may signal.
+    if (child == -1) {
+      close(ends[0]);
+      close(ends[1]);
+      FAIL() << "round " << round << ": no child could be started";
+    }
     if (child == 0) {
       try {
         StoreOptions options;
@@ -204,6 +211,17 @@
         if (static_cast<int>(store.List().size()) < first) throw FavouritesError("a favourite is hidden");
       }
     });
+    // Neither pid may be -1 when it is killed, and a child that did start
+    // must not outlive the test.
+    if (writer == -1 || opener == -1) {
+      for (const pid_t started : {writer, opener}) {
+        if (started == -1) continue;
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+      }
+      for (const int end : {batches[0], batches[1], failures[0], failures[1]}) close(end);
+      FAIL() << "round " << round << ": a child could not be started";
+    }
     close(batches[1]);
     close(failures[1]);
     std::uint32_t reported = 0, batch = 0;
